Several checks in the live world-file tests can pass without testing what they claim. The test for an unchanged world writes it twice in a row, so the Mac sees the second writing alone, and silence there could also mean that the file is no longer followed. Other checks look for repeated notifications or write-backs too early, or accept a file that could not be moved aside or examined. Make these checks meaningful: let each rewriting be noticed by itself, for every way of writing the file, confirm that following still works afterwards, and stop on failed preparation.

The weakness here lies in the tests' own logic, not in the simulated Mac. Most of the affected checks assert that something did not happen: no signal, no write-back, no second notification. Such a check holds just as well when the Mac has stopped looking at its file, or when the test stops watching too soon. I want each of them to fail when the behaviour it describes is broken.

The clearest case is `theSameWorldWrittenAgainIsNoChange`. It writes the same bytes in place with `CommandRun::writeFile`, then calls `replaceFile` with the compact spelling, and only then runs the event loop for 1000 ms. A live Mac works on the main thread, so it cannot react between the two writes. By the time it can look, the file already holds `respelled`. The in-place rewrite of identical bytes is therefore never observed by itself, although the test appears to cover it.

Take a Mac that wrongly announces a desktop change whenever its file is rewritten in place with the same bytes. Under the present lines, those bytes are gone before the Mac gets to run, so the fault can go unnoticed. Under the new lines, the Mac has 1000 ms with `bytes` in the file, and `spaceChanges.count()` is compared with 0 before the compact form is written. The same two comparisons and the check on the file's contents then run again for `respelled`.

I keep both spellings in one loop on one Mac instead of giving each its own Mac. That preserves the present sequence, in which the compact form arrives after the identical bytes, and adds the missing pause between them. The way of writing becomes a data row: replacing, in place or moving aside. `writeAs` already implements all three, so no new writing code is needed, and a failure names the row it belongs to.

Even with the pause, two counts of 0 and an untouched file are exactly what a Mac that has lost its file would produce. So the test finishes with a world that really differs. Another Mac, read from the file at the start, presses right and ends on desktop 2, and its world is written by the same writer. The live Mac must reach desktop 2 with one space change and no window change. If following had stopped, `QTRY_COMPARE_WITH_TIMEOUT` would run out after `patience` and fail, where today's test would pass.

The same reasoning applies to the check that the Mac's own write is not mistaken for another process's. After the wait, the file equals `after` and both counts are 0, but losing the watch when the file is replaced would give the same result. I add a write from another Mac built with `simulatedMac(before)`. I prefer the earlier bytes to `live.elsewhere()` at that point, because they are the plain test world, and the step then does not depend on how a Mac in real time spells its clock in the file.

In the test that follows another process, the counts 2 and 1 are compared as soon as desktop 3 becomes active, and the 1000 ms wait comes afterwards. A repeated `activeSpaceDidChange` during that wait would raise the count to 3 with nobody checking. I leave the immediate comparisons where they are, since they show that the signals have arrived by then, and repeat both after the wait. Moving them instead would let a late signal pass.

The unreadable-file test has a similar gap at its end. It checks that the login item is off once desktop 2 is active, but then returns at once. The change made while the file was broken could still be written a moment later and the test would not see it. After another wait, I check that the login item is still off in the Mac and in the file. I also check that the file says `activeSpace` 2, because `toBool()` on a missing or unparsable value is false and would satisfy the login check by accident.

In that same test I also compare both counts with 0 while the file is still broken. The later comparison with 1 would catch an early space change in total, but the failure would point at the wrong step. The window count has no comparison there at all today. Since the other world differs only by a desktop switch, it should stay at 0 to the end.

`aChangeWaitsForTheFileToHoldItsWorldAgain` gives the Mac just 500 ms after `setEnabled(true)` before putting the good world back, and never looks at the file in between. If the delayed write is not yet due in that time, the test says nothing about waiting. I lengthen the pause to the same 1000 ms as elsewhere and compare the file with the broken bytes before restoring it. The neighbouring test already expects a half-written file to be left alone for that long, so this asks nothing new of the program. Once the change has reached the file, the login item must be on and neither signal may have been sent.

Two helpers hide failed preparation. In the moving-aside branch the result of `QFile::rename` is ignored. If the rename fails, the original stays in place, and the following `CommandRun::writeFile` overwrites it, so the row tests the in-place writer under another name. I make that a `qFatal`, which is how `replaceFile` treats a file it cannot replace. The preceding `QFile::remove` stays unchecked, because there is usually no old copy to remove the first time.

The other helper is `inode`, which returns 0 when `stat` fails. Its result feeds an inequality: if the first call gives, say, 5123 and the second fails, then 0 differs from 5123 and the check for a replaced file passes. A failed first call has the same effect. Stopping with `qFatal` suits the helper, since the tests only ask about files that must exist, and the inequality then compares two real inode numbers.

The waits that give an unwanted reaction time to appear are all the same length, and I need that length in several places, so I name it `settling` beside `patience`. The two serve opposite purposes: `patience` is an upper limit that a passing test rarely uses up, while `settling` is always spent in full. I keep its value at 1000 and do not raise it, because the unchanged-world test now waits twice in each of three rows. The 500 ms pauses that only let a broken or missing file be noticed stay as they are.

All of this should pass with the program as it stands. The existing tests already expect the Mac to follow a file after it was replaced, to keep quiet about windows that did not change, and to let the next readable world win. The one combination that is new is an unchanged world saved by moving the file aside. I expect it to be quiet, because the following test already accepts a missing file for 500 ms without extra signals, but it is the row to watch on the first run.

@@ -20,6 +20,8 @@
 
 // Real time on a busy machine.
 constexpr int patience = 10000;
+// Long enough for the Mac to have acted on its file, were it going to.
+constexpr int settling = 1000;
 
 // Three desktops; Edit runs with window 40 on the first; Later launches when it is opened.
 const QByteArray world = R"({
@@ -56,7 +58,8 @@
         return;
     case movingAside:
         QFile::remove(path + u'~');
-        QFile::rename(path, path + u'~');
+        if (!QFile::rename(path, path + u'~'))
+            qFatal("cannot move %s aside", qPrintable(path));
         QTest::qWait(500);
         break;
     }
@@ -66,7 +69,10 @@
 ino_t inode(const QString &path)
 {
     struct stat status = {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    // No number stands for a missing file: it would pass for a replaced one.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        qFatal("cannot stat %s", qPrintable(path));
+    return status.st_ino;
 }
 
 void pressRight(SimulatedMac &mac)
@@ -157,9 +163,17 @@
         // Both went in one write; reading the world is no change, and its own write is not
         // another process's.
         live.mac->windowServer().windowList(WindowListOption::excludeDesktopElements, 0);
-        QTest::qWait(1000);
+        QTest::qWait(settling);
         QCOMPARE(fileContents(live.path), after);
         QCOMPARE(live.spaceChanges.count(), 0);
+        QCOMPARE(live.windowChanges.count(), 0);
+
+        // Quiet because nothing was new, not because its own write lost it the file.
+        auto other = simulatedMac(before);
+        pressRight(*other);
+        replaceFile(live.path, other->worldJson());
+        QTRY_COMPARE_WITH_TIMEOUT(live.mac->windowServer().activeSpace(), 2u, patience);
+        QCOMPARE(live.spaceChanges.count(), 1);
         QCOMPARE(live.windowChanges.count(), 0);
     }
 
@@ -193,21 +207,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(live.mac->windowServer().activeSpace(), 3u, patience);
         QCOMPARE(live.spaceChanges.count(), 2);
         QCOMPARE(live.windowChanges.count(), 1);
-        QTest::qWait(1000);
+        QTest::qWait(settling);
         QCOMPARE(fileContents(live.path), last);
-    }
-
+        // Nor is a change told of a second time.
+        QCOMPARE(live.spaceChanges.count(), 2);
+        QCOMPARE(live.windowChanges.count(), 1);
+    }
+
+    void theSameWorldWrittenAgainIsNoChange_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::newRow("replacing") << int(replacing);
+        QTest::newRow("in place") << int(inPlace);
+        QTest::newRow("moving aside") << int(movingAside);
+    }
     void theSameWorldWrittenAgainIsNoChange()
     {
-        LiveMac live(world);
+        QFETCH(int, writer);
+        LiveMac live(world);
+        auto other = live.elsewhere();
+        pressRight(*other);
+
+        // Each writing has its time to be noticed before the next one covers it.
         const QByteArray bytes = fileContents(live.path);
-        CommandRun::writeFile(live.path, bytes);
         const QByteArray respelled = parsed(bytes).toJson(QJsonDocument::Compact);
-        replaceFile(live.path, respelled);
-        QTest::qWait(1000);
-        QCOMPARE(live.spaceChanges.count(), 0);
-        QCOMPARE(live.windowChanges.count(), 0);
-        QCOMPARE(fileContents(live.path), respelled);
+        for (const QByteArray &again : {bytes, respelled}) {
+            writeAs(writer, live.path, again);
+            QTest::qWait(settling);
+            QCOMPARE(live.spaceChanges.count(), 0);
+            QCOMPARE(live.windowChanges.count(), 0);
+            QCOMPARE(fileContents(live.path), again);
+        }
+
+        // The file was followed all the while: a world that differs still arrives.
+        writeAs(writer, live.path, other->worldJson());
+        QTRY_COMPARE_WITH_TIMEOUT(live.mac->windowServer().activeSpace(), 2u, patience);
+        QCOMPARE(live.spaceChanges.count(), 1);
+        QCOMPARE(live.windowChanges.count(), 0);
     }
 
     void anUnreadableFileIsIgnoredUntilItChanges_data()
@@ -228,28 +264,46 @@
         CommandRun::writeFile(live.path, broken);
         QTest::qWait(500);
         live.mac->loginItem().setEnabled(true);
-        QTest::qWait(1000);
+        QTest::qWait(settling);
         QCOMPARE(live.mac->windowServer().activeSpace(), 1u);
         QCOMPARE(windows(*live.mac), QStringList{"One:1"});
         QCOMPARE(fileContents(live.path), broken);
+        QCOMPARE(live.spaceChanges.count(), 0);
+        QCOMPARE(live.windowChanges.count(), 0);
 
         // The world the file holds next wins.
         CommandRun::writeFile(live.path, other->worldJson());
         QTRY_COMPARE_WITH_TIMEOUT(live.mac->windowServer().activeSpace(), 2u, patience);
         QCOMPARE(live.spaceChanges.count(), 1);
         QVERIFY(!live.mac->loginItem().isEnabled());
+
+        // For good: the change made meanwhile does not reach the file later.
+        QTest::qWait(settling);
+        const QJsonDocument written = parsed(fileContents(live.path));
+        QCOMPARE(written["activeSpace"].toInteger(), 2);
+        QVERIFY(!written["program"]["loginItem"].toBool());
+        QVERIFY(!live.mac->loginItem().isEnabled());
+        QCOMPARE(live.spaceChanges.count(), 1);
+        QCOMPARE(live.windowChanges.count(), 0);
     }
 
     void aChangeWaitsForTheFileToHoldItsWorldAgain()
     {
         LiveMac live(world);
         const QByteArray before = fileContents(live.path);
-        CommandRun::writeFile(live.path, before.left(before.size() / 2));
+        const QByteArray broken = before.left(before.size() / 2);
+        CommandRun::writeFile(live.path, broken);
         QTest::qWait(500);
         live.mac->loginItem().setEnabled(true);
-        QTest::qWait(500);
+        // The write would have been due by now.
+        QTest::qWait(settling);
+        QCOMPARE(fileContents(live.path), broken);
+
         CommandRun::writeFile(live.path, before);
         QTRY_VERIFY_WITH_TIMEOUT(parsed(fileContents(live.path))["program"]["loginItem"].toBool(), patience);
+        QVERIFY(live.mac->loginItem().isEnabled());
+        QCOMPARE(live.spaceChanges.count(), 0);
+        QCOMPARE(live.windowChanges.count(), 0);
     }
 
     void missionControlOpensAndClosesAsTheFileSays()
